The tests for stored passwords check too little. The password samples are short and plain, sealed text is altered at a handful of positions and not shortened at all, and the second round of the exposed-key test compares against a key that was already out of use. Nothing checks that the key survives further sealing, that another config folder gets its own key, or that a key put back makes its passwords readable again. Please extend the tests to cover these cases, and the move from the older Base64 form, so that a regression cannot silently cost users their saved passwords.

These tests guard a small contract: `ProtectPassword` seals under a key file that belongs to the user, and `ReadStoredPassword` returns the password, or `std::nullopt` when sealed text does not unseal. The main cases are present, but several checks sample the contract thinly, and one is weaker than its own message suggests. A mistake here would cost a user saved passwords, so I want the tests to follow the whole life of a key and a sealed text.

The weakest place is the loop over `QFileDevice::ReadOther` and `QFileDevice::ReadGroup`. The text in `sealed` and the bytes in `oldKey` are both taken once, before the loop. Call the first key A and its replacement B. In the first round, `sealed` belongs to A and A is the exposed key, so the checks mean what they say.

In the second round the exposed key is B, yet the test still reads text sealed under A and still compares the key file with A. If the program announced a replacement but left B in place, `ReadStoredPassword(sealed)` would fail anyway, because B never opened that text. The comparison `EXPECT_NE(replaced.readAll(), oldKey)` would pass too, since B differs from A. The second round therefore proves less than the first.

The cure is to carry the history along. I keep the sealed texts and the keys in two lists, and at the end of each round I seal `secret` again under the new key and confirm that it reads. The second round then exposes a key that has a live password under it. That text has to become unreadable, and the new key has to differ from both A and B. I could have overwritten `sealed` and `oldKey` in each round, but that would lose the present check that text from A stays unreadable.

The altered-text test flips one bit at positions 1, 6, 17 and `size - 1`, and its comment maps them to header, nonce, cipher text and tag. An error that ignored, say, one byte in the middle of the tag would not show. For an example input, take a flip at position 10. Today no check touches that byte, whereas the new loop runs from 6 to `size - 1` and expects both `UnprotectPassword` to fail and `ReadStoredPassword` to return `std::nullopt`.

I start that loop at 6 on purpose. From the nonce onwards AES-GCM authenticates the content, and the header is intact, so the text still counts as sealed and has to be reported as unreadable. A changed header is different: the text may then pass for the older Base64 form, and `ReadStoredPassword` may return some other string. The existing check for position 1 therefore only demands that the result is not `secret`, and I leave it as it is.

Shortened text deserves the same care, because a settings value can be cut off. I try every length from 1 to `size - 1` and require that `UnprotectPassword` returns nothing and that `ReadStoredPassword` does not produce `secret`. For very short pieces I do not demand `std::nullopt`, since a piece without its full header may reasonably be read as the older form. With just the last byte missing the header is whole, so there I do expect `std::nullopt`. Length 0 stays out, because an empty value means that no password is stored.

The round-trip test uses three short samples. I add spaces at both ends, a line break, and 300 characters, which would expose trimming or a length limit. Two further samples look like stored values themselves: the Base64 of `secret`, and a text that `ProtectPassword` has already sealed. The first has to come back as that Base64 string and not as `secret`, and the second has to come back still sealed, because a password is data whatever it resembles. I avoid a sample of one character, since the check that the sealed text does not contain the password could then fail by chance.

The key file test looks at its permissions but not at its lifetime. The header describes the key as created on first use, so a second call has to find the same key. A new test seals `first`, remembers the key bytes, seals `second`, reads both texts and compares the key bytes after each stage. If a later call made a new key, `first` would stop reading, and the comparison would point at the cause directly.

The fixture gives each test its own config folder, but no check moves between two folders within one test. I add one that seals `here` in the fixture's folder and then points `XDG_CONFIG_HOME` at a second temporary folder. There `here` must be unreadable and a different key must appear. Back in the first folder `here` must read again while `there` must not. This also rules out a key remembered from the wrong folder, and `TearDown` still restores the variable if an assertion stops the test halfway.

For a missing key, the test currently removes the file and expects `std::nullopt`. That says nothing about recovery, which matters to someone who restores a backup. I rename the key first, check that the failed read creates no new one, rename it back and expect `secret`. Renaming keeps the file's permissions. Writing the bytes to a fresh file could make it readable by others, and the program would then replace it. Afterwards the key is removed as before, and the case with a folder in its place runs unchanged.

The older form is checked only before any key exists, and the assertion that reading creates no key depends on that order. I therefore put the new steps after it. They read the Base64 of `secret`, seal the result, and check that the sealed value differs from the old text and reads back as `secret`. The old text must also still read with a key in place, since settings may hold both forms for a while.

All of this needs just one helper, `keyBytes`, which returns the content of the key file, or an empty array if it cannot be opened. The tests that rely on it first assert a size of 32, so a failed read cannot pass for a valid comparison. The expectations follow from the documented behaviour and the existing checks, so the tests should pass with the program as it stands. If one does not, that would point to a real fault in how stored passwords are kept.

@@ -33,11 +33,22 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// What the key file holds; empty when it cannot be read.
+QByteArray keyBytes()
+{
+    QFile key(PasswordKeyFileName());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(PasswordProtect, RoundTripsAndHidesThePassword)
 {
-    for (const QString& password : {u"secret"_s, u"пароль з`єднання"_s, u"p@ss word 1"_s}) {
+    // The last two look like stored values themselves and must come back as they are.
+    for (const QString& password :
+         {u"secret"_s, u"пароль з`єднання"_s, u"p@ss word 1"_s, u" spaces around "_s,
+          u"line\nbreak"_s, QString(300, u'x'),
+          QString::fromLatin1(QByteArray("secret").toBase64()), ProtectPassword(u"secret"_s)}) {
         const QString sealed = ProtectPassword(password);
         ASSERT_FALSE(sealed.isEmpty());
         EXPECT_FALSE(sealed.contains(password));
@@ -66,6 +77,36 @@
     EXPECT_TRUE(key.permissions() & QFileDevice::ReadOwner);
 }
 
+// The key is created once: what was sealed before still reads after more is sealed.
+TEST_F(PasswordProtect, KeyStaysTheSameAcrossPasswords)
+{
+    const QString first = ProtectPassword(u"first"_s);
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    const QString second = ProtectPassword(u"second"_s);
+    EXPECT_EQ(keyBytes(), key) << "after sealing again";
+    EXPECT_EQ(ReadStoredPassword(first), u"first"_s);
+    EXPECT_EQ(ReadStoredPassword(second), u"second"_s);
+    EXPECT_EQ(keyBytes(), key) << "after reading";
+}
+
+TEST_F(PasswordProtect, EachConfigFolderHasItsOwnKey)
+{
+    const QString here = ProtectPassword(u"here"_s);
+    const QByteArray hereKey = keyBytes();
+    ASSERT_EQ(hereKey.size(), 32);
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    qputenv("XDG_CONFIG_HOME", otherDir.path().toLocal8Bit());
+    EXPECT_EQ(ReadStoredPassword(here), std::nullopt);
+    const QString there = ProtectPassword(u"there"_s);
+    ASSERT_EQ(keyBytes().size(), 32);
+    EXPECT_NE(keyBytes(), hereKey);
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    EXPECT_EQ(ReadStoredPassword(here), u"here"_s);
+    EXPECT_EQ(ReadStoredPassword(there), std::nullopt);
+}
+
 // A key others could read may be known to them: it is replaced by a new one, what it
 // sealed no longer reads (to be typed again), and the program is told once.
 TEST_F(PasswordProtect, KeyReadableByOthersIsReplaced)
@@ -74,19 +115,26 @@
     ASSERT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(TakePasswordKeyReplaced());
     QFile key(PasswordKeyFileName());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray oldKey = key.readAll();
-    key.close();
+    QStringList sealedTexts = {sealed};
+    QList<QByteArray> oldKeys = {keyBytes()};
+    ASSERT_EQ(oldKeys.last().size(), 32);
     for (const QFileDevice::Permission loose : {QFileDevice::ReadOther, QFileDevice::ReadGroup}) {
         ASSERT_TRUE(key.setPermissions(key.permissions() | loose));
-        EXPECT_FALSE(ReadStoredPassword(sealed)) << "sealed under the exposed key";
+        for (const QString& text : sealedTexts) {
+            EXPECT_FALSE(ReadStoredPassword(text)) << "sealed under an exposed key";
+        }
         EXPECT_TRUE(TakePasswordKeyReplaced());
         EXPECT_FALSE(TakePasswordKeyReplaced()) << "told once";
-        QFile replaced(PasswordKeyFileName());
-        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-        EXPECT_NE(replaced.readAll(), oldKey);
-        EXPECT_EQ(replaced.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+        const QByteArray newKey = keyBytes();
+        ASSERT_EQ(newKey.size(), 32);
+        EXPECT_FALSE(oldKeys.contains(newKey));
+        EXPECT_EQ(QFile::permissions(PasswordKeyFileName()) &
+                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
+        // The next round exposes this key, with a password that reads under it.
+        oldKeys.append(newKey);
+        sealedTexts.append(ProtectPassword(u"secret"_s));
+        EXPECT_EQ(ReadStoredPassword(sealedTexts.last()), u"secret"_s);
     }
     const QString again = ProtectPassword(u"secret"_s);
     EXPECT_EQ(ReadStoredPassword(again), u"secret"_s);
@@ -98,8 +146,13 @@
 TEST_F(PasswordProtect, MissingOrUnreadableKeyLeavesSealedPasswordsUnread)
 {
     const QString sealed = ProtectPassword(u"secret"_s);
+    const QString aside = PasswordKeyFileName() + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(PasswordKeyFileName(), aside));
+    EXPECT_EQ(ReadStoredPassword(sealed), std::nullopt) << "key gone";
+    EXPECT_FALSE(QFile::exists(PasswordKeyFileName())) << "a failed read creates no key";
+    ASSERT_TRUE(QFile::rename(aside, PasswordKeyFileName()));
+    EXPECT_EQ(ReadStoredPassword(sealed), u"secret"_s) << "key back";
     ASSERT_TRUE(QFile::remove(PasswordKeyFileName()));
-    EXPECT_EQ(ReadStoredPassword(sealed), std::nullopt) << "key gone";
     ASSERT_TRUE(QDir().mkpath(PasswordKeyFileName())) << "a folder where the key should be";
     EXPECT_EQ(ReadStoredPassword(sealed), std::nullopt) << "key unreadable";
     EXPECT_EQ(ReadStoredPassword(QString()), QString()) << "no password stored is no problem";
@@ -108,14 +161,29 @@
 TEST_F(PasswordProtect, AlteredOrForeignTextIsNotAPassword)
 {
     const QString sealed = ProtectPassword(u"secret"_s);
-    const qsizetype size = QByteArray::fromBase64(sealed.toLatin1()).size();
+    ASSERT_FALSE(sealed.isEmpty());
+    const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
+    const qsizetype size = bytes.size();
     // Header, nonce, cipher text and tag each altered in turn.
     for (qsizetype index : {qsizetype(1), qsizetype(6), qsizetype(17), size - 1}) {
         const QString altered = flipped(sealed, index);
         EXPECT_FALSE(UnprotectPassword(altered)) << index;
         EXPECT_NE(ReadStoredPassword(altered), u"secret"_s) << index;
     }
-    EXPECT_EQ(ReadStoredPassword(flipped(sealed, size - 1)), std::nullopt);
+    // From the nonce on every byte counts; the intact header still marks the text as sealed.
+    for (qsizetype index = 6; index < size; ++index) {
+        const QString altered = flipped(sealed, index);
+        EXPECT_FALSE(UnprotectPassword(altered)) << index;
+        EXPECT_EQ(ReadStoredPassword(altered), std::nullopt) << index;
+    }
+    // Cut short at any length it is not the password either.
+    for (qsizetype left = 1; left < size; ++left) {
+        const QString cut = QString::fromLatin1(bytes.first(left).toBase64());
+        EXPECT_FALSE(UnprotectPassword(cut)) << left;
+        EXPECT_NE(ReadStoredPassword(cut), u"secret"_s) << left;
+    }
+    const QString lastByteGone = QString::fromLatin1(bytes.first(size - 1).toBase64());
+    EXPECT_EQ(ReadStoredPassword(lastByteGone), std::nullopt);
 
     // Under another user's key (a new key file) the old text no longer unseals.
     ASSERT_TRUE(QFile::remove(PasswordKeyFileName()));
@@ -132,4 +200,12 @@
         EXPECT_EQ(ReadStoredPassword(old), password);
     }
     EXPECT_FALSE(QFile::exists(PasswordKeyFileName())) << "reading never creates a key";
-}
+
+    // What was read can be sealed; the older text still reads with a key in place.
+    const QString old = QString::fromLatin1(QByteArray("secret").toBase64());
+    const QString sealed = ProtectPassword(ReadStoredPassword(old).value_or(QString()));
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_NE(sealed, old);
+    EXPECT_EQ(ReadStoredPassword(sealed), u"secret"_s);
+    EXPECT_EQ(ReadStoredPassword(old), u"secret"_s);
+}
